The tests of the companion's read command cover too little of what happens when something is wrong. The cache check passes when the readout left no table cache at all, and a parameter table that is too short ends the value comparison with an exception that names no parameter. Please make both show up as clear failures. Also cover a failed read whose output file already exists, an output path in a missing folder or naming a folder, and command lines with missing option values or an unknown option. Users must not lose an earlier parameter file to a failed read.

I start with the value comparison, because a weakness there affects every test that calls it. The loop takes the file's value with `read.ParamTable.at(index)` and the expected one with `image.ram[index]`. If the table in the file ends too early, `at` throws `std::out_of_range`, and the streamed "parameter" text never appears because the expectation is never completed. The unchecked `image.ram[index]` is worse in principle: an index past its end is undefined behaviour.

Take a file whose table has 300 entries and a description that names parameter 300. Today the test body ends with an exception about a vector range, and the reader has to work out which parameter was concerned. With a bounds assertion before the comparison, the same input gives a fatal failure that says parameter 300 is missing from the file. For an index inside both containers, the comparison does the same as before.

I use `ASSERT_LT` and not `EXPECT_LT` for these bounds. After a failed bound the next line must not index the vector, and a table that ends early would otherwise produce one failure for each later parameter. `ASSERT_LT` returns from the enclosing function, which is allowed because that function returns void. The bounds come after the `continue` for live and text parameters, so they apply only to the values that are compared.

The second quiet pass is in the cache check of the plain read. It asserts that the data folder is a directory, then walks it and runs `check` on each `.dat` file. The comment above the loop says that the readout left a cache there, but nothing verifies that. If the folder holds only the history's database, every entry is skipped, the loop body never reaches `check`, and the test passes.

The fix is to collect the `.dat` files first and expect the list not to be empty. With a folder that holds one database and no `.dat` file, the present loop makes no check and reports success, whereas the new expectation fails. With one `.dat` file, both versions run `check` once on it. I do not pin the exact number of cache files, because the comment promises a cache and not a count.

The test with tables that do not fit together walks the same folder with the same filter, only to expect the opposite result. One helper, `CachedTables`, therefore serves both tests, so that they cannot come to disagree about what counts as a cache file. That test also relies on `directory_iterator` throwing when the folder is missing, as its comment explains. I turn this into an explicit `ASSERT_TRUE` on `is_directory`, which states the requirement directly and fails with a normal message. The requirement itself is as strict as before, since a missing folder already makes the test fail today.

Next come the failures that matter to a user. The broken-tables test expects that no output file exists afterwards, but it starts without one. That says nothing about a user who reads into the same file name again and already has a good file there. An implementation that truncated the output before talking to the converter, and deleted it on failure, would satisfy the present expectation and still destroy the older file.

`ExpectFailedReadKeepsFile` covers this. It writes a short text to the output path, runs the read, and expects `kExitFailed`, no "Mentve" on stderr and the same text in the file. For example, if the file holds "an older file" and the port is `/nonexistent/tty`, the file must still hold exactly that text afterwards. The text does not have to be a valid parameter file, because the point is that a failed read leaves its bytes alone.

I run this helper for two failures that occur at different stages. A port that does not exist fails before any exchange, while the simulator started with `TVX_SIM_BROKEN` answers and then delivers tables that cannot be used. The program should pass both: `WriteParamFile` is documented to write a new file and replace the target only once that is complete, and neither failure should get as far as saving.

The remaining gap is a read that succeeds on the line but cannot be saved. I cover an output path inside a folder that does not exist, and an output path that is itself a folder. In the first case the folder must not appear as a side effect. In the second I put a file into the folder, so that the test also notices if the program tries to clear the folder out of the way. A non-empty folder cannot be replaced by renaming a file over it, so the save has to fail.

For these two cases I pin the exit code and the state of the disk, but no message text. The parameter file writer has its own texts for a file that cannot be created and for a failed write, and which one reaches stderr probably depends on the step that fails. Whether the command tests the output path before the readout is also its own business. An expectation on the wording would tie the test to that choice without protecting the user any further.

Each read that reaches a converter gets its own `TSimProcess`. Two reads through one simulator would also test how it copes with a port that is closed and reopened, which is a different question and could make a failure hard to interpret. The helper `ExpectReadCannotBeSaved` therefore starts the simulator, redirects the program paths into the test's folder and performs one read. The extra cost is one more full readout for each of the two cases, which I accept because `TSimProcess` starts the simulator without pacing.

The usage test gives one complete option and omits the other, so it never tries an option name at the end of the line with no value after it. `TArgs::Parse` is documented to refuse an option that lacks its value, as well as an unknown option. I add both forms, together with a bare `read`. For `read --port SIM -o`, the result should be `kExitUsage`, the same as for the line with no `-o` at all. Each line is printed when it fails, because a bare mismatch of exit codes inside a loop would not tell which one was wrong.

The case with an unknown option is otherwise complete, with a port and an output path. It shows that a misspelt option is refused and not silently ignored. After the loop I also expect that the output file does not exist, so a wrong command line has no effect on the disk. I leave out surplus positional words, because I have no documented rule for how this command treats them, and an expectation there would be a guess.

@@ -45,7 +45,11 @@
         // Skips the parameters that have a live source or use format 13 or 21, so only values that
         // should not move between the read and this check are compared.
         if (!p.live.empty() || p.format == 13 || p.format == 21) continue;
-        EXPECT_EQ(read.ParamTable.at(index).Value, image.ram[index]) << "parameter " << index;
+        // A table or an image that ends too early stops the comparison with the parameter's number,
+        // so nothing is read past either end.
+        ASSERT_LT(index, read.ParamTable.size()) << "parameter " << index << " is missing from the file";
+        ASSERT_LT(index, image.ram.size()) << "parameter " << index << " is missing from the image";
+        EXPECT_EQ(read.ParamTable[index].Value, image.ram[index]) << "parameter " << index;
         ++compared;
     }
     // More than 200 values compared, so a filter that skipped nearly everything would fail here
@@ -66,6 +70,35 @@
 private:
     TAppPaths saved_;
 };
+
+// The table cache files in `cacheDir`, which must exist. The history keeps its database beside
+// them, so only the .dat files count.
+std::vector<std::filesystem::path> CachedTables(const std::filesystem::path& cacheDir) {
+    std::vector<std::filesystem::path> tables;
+    for (const auto& entry : std::filesystem::directory_iterator(cacheDir))
+        if (entry.path().extension() == ".dat") tables.push_back(entry.path());
+    return tables;
+}
+
+// Runs a read that must fail while `out` already holds a file; the file must keep its bytes.
+void ExpectFailedReadKeepsFile(const std::string& port, const std::string& out) {
+    const std::string older = "an older file";
+    test::TTempFolder::Write(out, older);
+    const TRun r = Companion({"read", "--port", port, "-o", out});
+    EXPECT_EQ(r.code, kExitFailed) << r.err;
+    EXPECT_EQ(r.err.find("Mentve"), std::string::npos) << r.err;
+    EXPECT_EQ(test::TTempFolder::Read(out), older);
+}
+
+// Reads the sample converter, which answers properly, into a path that cannot be written.
+void ExpectReadCannotBeSaved(const test::TTempFolder& dir, const std::string& out) {
+    const std::string link = (dir / "zym").string();
+    TAppPathsScope paths(dir.Path());
+    TSimProcess sim(link);
+    ASSERT_TRUE(sim.Serving());
+    const TRun r = Companion({"read", "--port", link, "-o", out});
+    EXPECT_EQ(r.code, kExitFailed) << r.err;
+}
 
 // The simulator and the path scope end with the inner block; the checks after it work from the
 // written files alone.
@@ -87,10 +120,11 @@
     const auto cacheDir = dir / "data";
     ASSERT_TRUE(std::filesystem::is_directory(cacheDir));
     // The table readout left a cache in dir/data; every .dat file there must pass check as well.
-    for (const auto& entry : std::filesystem::directory_iterator(cacheDir)) {
-        // The history keeps its database beside the cache.
-        if (entry.path().extension() != ".dat") continue;
-        const TRun check = Companion({"check", entry.path().string()});
+    const auto cached = CachedTables(cacheDir);
+    // Without a cache the loop would check nothing and pass quietly.
+    EXPECT_FALSE(cached.empty()) << "no table cache in " << cacheDir.string();
+    for (const auto& table : cached) {
+        const TRun check = Companion({"check", table.string()});
         EXPECT_EQ(check.code, kExitOk) << check.err;
     }
     ExpectValuesOfTheSample(out);
@@ -113,6 +147,36 @@
     }
     EXPECT_EQ(Companion({"check", out}).code, kExitOk);
     ExpectValuesOfTheSample(out);
+}
+
+// One read fails before any exchange, the other after the converter's tables arrived.
+TEST(CliRead, AFailedReadKeepsTheFileAlreadyThere) {
+    test::TTempFolder dir;
+    const std::string link = (dir / "zym").string();
+    const std::string out = (dir / "read.par").string();
+    TAppPathsScope paths(dir.Path());
+    ExpectFailedReadKeepsFile("/nonexistent/tty", out);
+    TSimProcess sim(link, {"--desc", TVX_SIM_BROKEN});
+    ASSERT_TRUE(sim.Serving());
+    ExpectFailedReadKeepsFile(link, out);
+}
+
+TEST(CliRead, AMissingOutputFolderFailsAndIsNotCreated) {
+    test::TTempFolder dir;
+    const auto folder = dir / "missing";
+    ExpectReadCannotBeSaved(dir, (folder / "read.par").string());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(CliRead, AFolderInPlaceOfTheOutputFileFailsAndIsKept) {
+    test::TTempFolder dir;
+    const auto folder = dir / "read.par";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The file inside keeps the folder from being replaced as an empty one could be.
+    test::TTempFolder::Write(folder / "kept.txt", "kept");
+    ExpectReadCannotBeSaved(dir, folder.string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(test::TTempFolder::Read(folder / "kept.txt"), "kept");
 }
 
 // The path scope lives for the whole test, so the cache folder checked below is the one this read
@@ -131,11 +195,9 @@
     EXPECT_EQ(r.err.find("Mentve"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
     const auto cacheDir = dir / "data";
-    std::vector<std::string> cached;
-    // directory_iterator throws when the folder is missing, so this loop also requires that the
-    // read created the data folder.
-    for (const auto& entry : std::filesystem::directory_iterator(cacheDir))
-        if (entry.path().extension() == ".dat") cached.push_back(entry.path().filename().string());
+    // The read creates the data folder even when it keeps no tables there.
+    ASSERT_TRUE(std::filesystem::is_directory(cacheDir));
+    const auto cached = CachedTables(cacheDir);
     // The message after << is only evaluated when the check fails, so front() is called only on a
     // non-empty list.
     EXPECT_TRUE(cached.empty()) << cached.front();
@@ -144,6 +206,19 @@
 TEST(CliRead, UsageAndFailures) {
     EXPECT_EQ(Companion({"read", "--port", "SIM"}).code, kExitUsage);
     EXPECT_EQ(Companion({"read", "-o", "x.par"}).code, kExitUsage);
+    // No options, an option without its value, and an option the command does not know.
+    test::TTempFolder dir;
+    const std::string out = (dir / "read.par").string();
+    const std::vector<std::vector<std::string>> wrongLines{
+        {"read"},
+        {"read", "--port"},
+        {"read", "--port", "SIM", "-o"},
+        {"read", "-o", out, "--port"},
+        {"read", "--port", "SIM", "-o", out, "--nosuch"},
+    };
+    for (const auto& words : wrongLines)
+        EXPECT_EQ(Companion(words).code, kExitUsage) << testing::PrintToString(words);
+    EXPECT_FALSE(std::filesystem::exists(out));
     // With --port and -o both given, a device path that does not exist is a failure with its own
     // message, not a usage error.
     const TRun missing = Companion({"read", "--port", "/nonexistent/tty", "-o", "x.par"});
